The check for unnamed controls misjudges some titles and labels. A control with no name of its own goes unreported when the title of its group box has a mnemonic, as in "&Output", or blanks around it. A combo box passes although its label says nothing. A control whose label reads the same as the group box title is reported although it is labelled. A container name with a line break splits one report line into several. These cases should be judged correctly, with one line per control, because a missed control stays silent for screen reader users.

The purpose of `nameOf` is to refuse a name that a control merely inherits from its group box, because Qt hands the title of a `QGroupBox` to a child that has no name. The present code recognises that case by comparing the accessible name with `frame->title()`. The two strings are not in the same form, though. The accessible name is what a screen reader reads, so Qt has already taken the mnemonic out of it, and the code has trimmed it as well. The title is the raw string that was passed to the group box.

Take a slider with no name directly inside a group box titled "&Output". Its accessible name is "Output", while `frame->title()` is "&Output". The comparison finds them different, `isOwn` becomes true, and `nameOf` returns "Output", so the slider counts as named. With the title "Output" the same slider gets an empty name. A keyboard shortcut on the frame is therefore enough to hide a real gap. A title with a trailing blank has the same effect, because only one side is trimmed.

The remedy is to bring the title into the form in which it is read before I compare. The first single "&" that has a character after it marks the shortcut and goes away, and "&&" stands for a literal "&". So "&Output" becomes "Output" and "Bass && Treble" becomes "Bass & Treble". A lone "&" at the end marks nothing and stays. Trimming comes last, so that both sides are treated alike.

Asking the group box for its own accessible name looks shorter, but it answers a different question. A group box may carry an `accessibleName` that differs from its title, and what the child inherits is the title. Removing every "&" from both strings would also be simple, but it would make names equal that are read differently, such as "Bass & Treble" and "Bass  Treble". I prefer a small function that follows the rule for mnemonics.

The comparison has a second weakness in the other direction. A slider in a frame titled "Volume" may have a `QLabel` as its buddy that also reads "Volume". The name then comes from the label, yet it equals the title, and since a slider is neither a button, a label nor a group box, the present code discards it. Equality with the title alone does not prove that the name is inherited. I therefore also ask whether a label with something to say stands for the control, and in that case the name counts as its own.

Combo boxes go through `nameOfComboBox`, which trusts `hasLabel`. That function only asks whether some related object is a `QLabel`, not whether the label says anything. A combo box whose buddy is an empty label, or a label with just a picture, gets the placeholder "labeled" and passes. What helps the operator is the text, so I want the lookup to return what the label reads: its `accessibleName` if it has one, otherwise its text. An empty result falls through to the description, so a combo box with a silent label and a useful description still passes, and one with neither is reported.

I read the label through `QLabel` itself and not through its accessible interface, because an empty label inside a group box could probably inherit the frame title too, which would bring the same mistake back. The lookup goes on to the next relation when a label is silent, and it skips a relation without an interface, which the present lambda would dereference. The `QLabel` cast has to stay, since Qt can probably also give the group box itself as a label. The loop replaces the one use of `std::any_of` here, so the `<algorithm>` include goes with it.

The last point concerns the report itself. `addUnnamed` puts container names into the path as they are, and a name taken from a label can contain a line break. The accessible names test joins the result with '\n', so a container called "Tracks\nof the album" makes one control look like two entries. With `simplified()` the path contains "Tracks of the album". This also collapses runs of blanks inside a container name, which is harmless in a message for a developer.

The check becomes stricter in two places, so a page that passes today could be reported afterwards. That would be a correct finding, but it still has to be checked whether any page puts an unnamed control under a title with a mnemonic, or gives a combo box a silent label. The signature of `unnamedControls` and the format of a line are untouched.

Tests should pin down an unnamed slider under "&Output" and under "Bass && Treble", both reported, and a slider whose buddy label repeats the frame title, not reported. For combo boxes they should cover an empty buddy label with and without a description. One more case should place an unnamed control in a container whose name has a line break, and expect exactly one line for that control.

@@ -6,8 +6,6 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QWidget>
-
-#include <algorithm>
 
 namespace orb {
 
@@ -64,18 +62,55 @@
              object ? object->objectName() : QString(), containers.join(QStringLiteral(" > ")));
 }
 
-/// Whether a label stands for a control.
-bool hasLabel(const QAccessibleInterface& control)
+/// What a label reads: the name given to it, or else its text. Nothing for a bare picture or an empty text.
+QString textOf(const QLabel& label)
+{
+    const QString name = label.accessibleName().trimmed();
+    return name.isEmpty() ? label.text().trimmed() : name;
+}
+
+/// What the label that stands for a control reads, or nothing if no label says anything about it.
+QString labelTextOf(const QAccessibleInterface& control)
 {
     const auto relations = control.relations(QAccessible::Label);
-    return std::any_of(relations.begin(), relations.end(),
-                       [](const auto& relation) { return qobject_cast<const QLabel*>(relation.first->object()); });
+    for (const auto& relation : relations) {
+        const auto* label = relation.first ? qobject_cast<const QLabel*>(relation.first->object()) : nullptr;
+        const QString text = label ? textOf(*label) : QString();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
 }
 
 /// The name of a combo box is its selected text on a Unix desktop; its label or its description says what it is for.
 QString nameOfComboBox(const QAccessibleInterface& combo)
 {
-    return hasLabel(combo) ? QStringLiteral("labeled") : combo.text(QAccessible::Description).trimmed();
+    const QString label = labelTextOf(combo);
+    return label.isEmpty() ? combo.text(QAccessible::Description).trimmed() : label;
+}
+
+/// A title as it is read: without the "&" that marks its shortcut, and with a single "&" for each "&&".
+QString withoutMnemonic(QString title)
+{
+    const QLatin1Char mark('&');
+    auto at = title.indexOf(mark);
+    while (at >= 0 && at + 1 < title.size() && title.at(at + 1) == mark)
+        at = title.indexOf(mark, at + 2);
+    if (at >= 0 && at + 1 < title.size()) // at the very end it marks nothing
+        title.remove(at, 1);
+    return title.replace(QLatin1String("&&"), QLatin1String("&")).trimmed();
+}
+
+/// Whether a control has its name only from the title of the frame around it. A label may read the same as the title.
+bool isNamedByFrame(const QAccessibleInterface& control, const QString& name)
+{
+    const auto* widget = qobject_cast<const QWidget*>(control.object());
+    const auto* frame = widget ? qobject_cast<const QGroupBox*>(widget->parent()) : nullptr;
+    if (!frame || name != withoutMnemonic(frame->title()))
+        return false;
+    const bool hasText = qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const QLabel*>(widget) ||
+                         qobject_cast<const QGroupBox*>(widget);
+    return !hasText && widget->accessibleName().isEmpty() && labelTextOf(control).isEmpty();
 }
 
 /// The name of a control. That of the frame around it, which Qt gives to what has none, is no name.
@@ -84,12 +119,7 @@
     if (control.role() == QAccessible::ComboBox)
         return nameOfComboBox(control);
     const QString name = control.text(QAccessible::Name).trimmed();
-    const auto* widget = qobject_cast<const QWidget*>(control.object());
-    const auto* frame = widget ? qobject_cast<const QGroupBox*>(widget->parent()) : nullptr;
-    const bool hasText = qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const QLabel*>(widget) ||
-                         qobject_cast<const QGroupBox*>(widget);
-    const bool isOwn = !frame || hasText || !widget->accessibleName().isEmpty() || name != frame->title();
-    return isOwn ? name : QString();
+    return isNamedByFrame(control, name) ? QString() : name;
 }
 
 void addUnnamed(QStringList& lines, const QAccessibleInterface& control, const QStringList& containers)
@@ -99,7 +129,8 @@
         lines << lineOf(control, containers);
     if (control.role() == QAccessible::ComboBox) // one control for the operator, whatever it consists of
         return;
-    const QStringList path = name.isEmpty() ? containers : containers + QStringList(name);
+    // A name may have line breaks, but a control is reported in one line.
+    const QStringList path = name.isEmpty() ? containers : containers + QStringList(name.simplified());
     for (int i = 0; i < control.childCount(); ++i)
         if (const QAccessibleInterface* child = control.child(i))
             addUnnamed(lines, *child, path);
